The full-disk check on the settings save only ever fails the save at the first point where it can be stopped. A disk error after the new file has its temporary name, just before the rename, goes unchecked. Cover a failure at either point, each time checking that the old file is whole, nothing is left beside it, the reason is reported and the change still waits.

The seam in the full-disk test is a lambda that ignores its DurableStep argument and returns ENOSPC whatever the step. DurableFile_p.h declares two steps in order, Written and then Named, and a non-zero result fails the write at the step that asked. The first call therefore already ends the save at Written, and Named is never reached. That matters because the two steps leave different things to clean up. At Written the content is complete but, where the file system allows it, the file has no name yet. At Named a temporary name exists beside the settings file and has to be removed. So the OthersBeside check runs only for the step where there is often nothing to remove.

I want the seam to fail at one chosen step and let the other pass. DurableStepSeam is a plain function pointer, so a lambda that captures the loop variable cannot be assigned to it. StopAtStep already solves the same problem with a file-level variable, and I follow that pattern with gFullAt and FullAtStep. I do not reuse gStopAt or StopAtStep, because that pair exists for a child process that is killed or paused, whereas here the save has to return an error in the test's own process.

With the present lambda, Written gives ENOSPC and the save is over. With gFullAt set to Written, FullAtStep gives the same result. With gFullAt set to Named, it returns 0 for Written, so the save goes on, and then ENOSPC for Named, so the save fails with the temporary name in place. In both rounds the file must still hold the text read into before, while Copy on the same object must give "new".

I loop over the two steps inside the existing test instead of writing a second one, since every expectation is the same for both. The value "new" is set once, ahead of the loop. The second round then retries a change that is already waiting after one failed save, which also pins down that a change outlives more than one failure. UserDefaults.h promises this: changes are kept until the first Synchronize that can write them. The closing checks stay after the loop, so the successful save, the cleared LastWriteFailure and the value read by a fresh object now follow two failures instead of one.

The seam has to go back to nullptr in each round before any check runs. ASSERT_TRUE on LastWriteFailure can leave the test early, and a seam left in place would make later saves in the same process fail. A SCOPED_TRACE names the step, so a failed expectation shows which round it belongs to. The expectations on the error code, the reason text and folderRefused keep their present values and apply in both rounds. Removal of the temporary name and the errno after a failure at Named rest on what the header states for WriteFileDurably, so no program code should need to change.

@@ -388,6 +388,12 @@
   (void)!::read(gGoOnFd, &c, 1);
   return 0;
 }
+
+// In the test's own process: the one step at which a save finds the disk
+// full; the other step passes.
+fw::detail::DurableStep gFullAt;
+
+int FullAtStep(fw::detail::DurableStep step) { return step == gFullAt ? ENOSPC : 0; }
 
 // A child that saves a new value and is really killed at the step.
 int KilledSaveAt(fw::detail::DurableStep step) {
@@ -578,18 +584,25 @@
   d.Set("k", PropertyList::NewString("old"), kApp);
   ASSERT_TRUE(d.Synchronize(kApp));
   const std::string before = ReadFile(d.FileFor(kApp));
-  fw::detail::DurableStepSeam = [](fw::detail::DurableStep) { return ENOSPC; };
   d.Set("k", PropertyList::NewString("new"), kApp);
-  const bool written = d.Synchronize(kApp);
-  fw::detail::DurableStepSeam = nullptr;
-  EXPECT_FALSE(written);
-  ASSERT_TRUE(d.LastWriteFailure(kApp));
-  EXPECT_EQ(d.LastWriteFailure(kApp)->code, ENOSPC);
-  EXPECT_EQ(d.LastWriteFailure(kApp)->reason, std::strerror(ENOSPC));
-  EXPECT_FALSE(d.LastWriteFailure(kApp)->folderRefused);
-  EXPECT_EQ(ReadFile(d.FileFor(kApp)), before);
-  EXPECT_TRUE(OthersBeside(d.FileFor(kApp)).empty());
-  EXPECT_EQ(d.Copy("k", kApp)->StringValue(), "new");
+  // The second round retries the waiting change and fails later, when the
+  // new file has a temporary name that must go too.
+  using fw::detail::DurableStep;
+  for (const DurableStep step : {DurableStep::Written, DurableStep::Named}) {
+    SCOPED_TRACE(step == DurableStep::Written ? "full while unnamed" : "full before the rename");
+    gFullAt = step;
+    fw::detail::DurableStepSeam = FullAtStep;
+    const bool written = d.Synchronize(kApp);
+    fw::detail::DurableStepSeam = nullptr;
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(d.LastWriteFailure(kApp));
+    EXPECT_EQ(d.LastWriteFailure(kApp)->code, ENOSPC);
+    EXPECT_EQ(d.LastWriteFailure(kApp)->reason, std::strerror(ENOSPC));
+    EXPECT_FALSE(d.LastWriteFailure(kApp)->folderRefused);
+    EXPECT_EQ(ReadFile(d.FileFor(kApp)), before);
+    EXPECT_TRUE(OthersBeside(d.FileFor(kApp)).empty());
+    EXPECT_EQ(d.Copy("k", kApp)->StringValue(), "new");
+  }
   EXPECT_TRUE(d.Synchronize(kApp));
   EXPECT_FALSE(d.LastWriteFailure(kApp));
   EXPECT_EQ(UserDefaults(kApp).Copy("k", kApp)->StringValue(), "new");
